The build-id test in the start-up tests walks through all 86,400 seconds of a day and formats the complete time text from scratch for each one, although usually only the seconds have changed since the step before. That makes text formatting a large share of the repeated work in this loop. Please make the walk cheaper while still checking the build id of every second of the day, with the same expected values and the time in the failure message. The texts given to the build-id function should also be checked exactly, because the id hides bit 0.

BuildIdOfEveryTimeIsOdd runs three nested loops, over 24 hours, 60 minutes and 60 seconds, so its innermost body executes 86,400 times. Each pass declares a fresh 16-character buffer and calls std::snprintf with "%02d:%02d:%02d". That call parses the format string and converts three integers before cCore::BuildIdFromTime is reached. In 59 of every 60 steps the hour and the minute are the same as in the step before, so most of that conversion reproduces characters that the previous pass already had.

The exhaustive walk is worth keeping, because the comment above the test promises every time of the day. Sampling a few times, or stepping by more than one second, would be quicker but would drop checks. The saving therefore has to come from how the text is produced. I keep one text alive across the whole walk and write only the field that the current loop level changes: the hour's two digits 24 times, the minute's 1,440 times and the seconds' 86,400 times. The colons and the terminator are set once, when the text is constructed.

I put this in a small class, cTimeOfDayText, in the unnamed namespace, with one setter per field and a single private function that writes two decimal digits at a given position. Writing the digit arithmetic directly in the loops would also work, but the positions 0, 3 and 6 would then be scattered over three loop levels, and nothing could check the text separately from the build id. A table of the 60 two-digit strings would avoid a division and a remainder, but it adds data for a gain that is probably too small to matter here. std::to_string is no help either, since it does not pad to two digits.

Take 12:34:56 as an example. Under the present lines, snprintf writes all eight characters of "12:34:56", and the expected value is 123456 | 1, which is 123457. Under the new lines, the text already holds "12:34:55" from the step before, SetSecond(56) rewrites the last two characters, and the text is again "12:34:56". The expected value is computed as minuteStart, which is 123400, plus 56, and then bit 0 is set, which gives 123457 again.

The case to be careful about with a reused text is the carry. After 12:34:59 the minute loop moves on and SetMinute(35) leaves "12:35:59" in the buffer for a moment. No id is computed from that state, because the seconds loop starts at 0 and calls SetSecond(0) before the assertion, so the next text checked is "12:35:00". The same holds when the hour changes, since both inner loops restart at 0 and overwrite their fields. Both digits are written on every call, so a value below 10 gets its leading zero and no tens digit survives from 59.

Reusing a text does mean that the test now relies on its own digit writing, and the build id alone is not a complete check of it. Because bit 0 is always set, "12:34:56" and "12:34:57" both give 123457, so a wrong last digit could pass unnoticed. At midnight the expected id is 1, which is also the value that BuildIdFromTime gives for a text of another form. I therefore add a short test that compares the text itself after each setter. It covers the initial "00:00:00", an hour of 23, a minute of 7 that needs its leading zero, and seconds that go to 59 and back to 0.

The assertion keeps its strength. It is still an ASSERT_EQ for each second, so the walk stops at the first wrong id, and it still streams the time text into the failure message. That text is the one that was passed to BuildIdFromTime, because nothing changes the buffer between the call and the message.

With snprintf gone from the loop, the <cstdio> include has no remaining purpose here, so I drop it. The new class needs no header in its place, as it uses only a char array and integer arithmetic. I have no measurement of the gain and claim none. What follows from the code is that 86,400 format-string calls become 86,400 two-character writes, plus 1,464 more for the minutes and hours.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,24 @@
 #include "support/typetablecheck.h"
 
 namespace {
+
+// A time text "hh:mm:ss" that is kept while a test walks through the day: each setter rewrites the
+// two digits of its own field (0..99) and leaves the rest of the text alone.
+class cTimeOfDayText {
+public:
+    void SetHour(int hour) { PutDigits(0, hour); }
+    void SetMinute(int minute) { PutDigits(3, minute); }
+    void SetSecond(int second) { PutDigits(6, second); }
+    const char* Get() const { return m_szText; }
+
+private:
+    void PutDigits(int position, int value) {
+        m_szText[position] = static_cast<char>('0' + value / 10);
+        m_szText[position + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    char m_szText[9] = "00:00:00";
+};
 
 std::vector<std::string> s_calls;
 
@@ -116,16 +133,35 @@
     EXPECT_EQ(cThread::GetPrimaryThreadId(), cThread::GetCurrentThreadId());
 }
 
+// The text of the walk below, checked by itself: the build id hides the lowest bit of the seconds.
+TEST(Startup, TimeOfDayTextChangesOneFieldAtATime) {
+    cTimeOfDayText time;
+    EXPECT_STREQ(time.Get(), "00:00:00");
+    time.SetHour(23);
+    EXPECT_STREQ(time.Get(), "23:00:00");
+    time.SetMinute(7);
+    EXPECT_STREQ(time.Get(), "23:07:00");
+    time.SetSecond(59);
+    EXPECT_STREQ(time.Get(), "23:07:59");
+    time.SetSecond(0);
+    EXPECT_STREQ(time.Get(), "23:07:00");
+}
+
 // The build id is the time text's hhmmss with bit 0 set, for every time of the day.
 TEST(Startup, BuildIdOfEveryTimeIsOdd) {
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m)
+    cTimeOfDayText time;
+    for (int h = 0; h < 24; ++h) {
+        time.SetHour(h);
+        for (int m = 0; m < 60; ++m) {
+            time.SetMinute(m);
+            const int minuteStart = h * 10000 + m * 100;
             for (int s = 0; s < 60; ++s) {
-                char time[16];
-                std::snprintf(time, sizeof(time), "%02d:%02d:%02d", h, m, s);
-                ASSERT_EQ(cCore::BuildIdFromTime(time), static_cast<uint32_t>(h * 10000 + m * 100 + s) | 1u)
-                    << time;
+                time.SetSecond(s);
+                ASSERT_EQ(cCore::BuildIdFromTime(time.Get()), static_cast<uint32_t>(minuteStart + s) | 1u)
+                    << time.Get();
             }
+        }
+    }
 }
 
 }  // namespace
